A clip that asks for the time scaler can come out silent, or with its output block never written, although the speed change itself is feasible. This happens when the time scaler's speed or the resampling ratio left over lies outside what that stage supports, or when the scaler cannot be set up, as with a 16-channel clip. Such clips should be heard at their requested speed, with pitch as close to the request as the stages allow, or shifted with the speed if no scaler can be set up. Splits that work today, overall speeds beyond both stages together, and the missing-scaler exception should stay as they are.

Init turns two speeds into up to two stages. The time scaler gets the reciprocal of inTimeScalerSpeed, and the resampler gets mSpeedRatio, the quotient of the two speeds, when both stages run. These values go straight to the stages, and nothing checks whether a stage can work with them.

Both stages have documented limits. The IAudioTimeScaler interface says that a ratio outside 0.1 to 10 gives silent mode, and AudioResamplerSinc says that a ratio outside 0.04 to 16 makes the object silent for its life. One value out of range is therefore enough to lose the whole clip, even if the overall speed is modest.

There is a second way to lose it. IAudioTimeScaler::Init returns a result, and the present code drops it. The interface lists more than 10 channels as a failure, after which the object stays uninitialised and every slot returns 0. GetNumChannels has a 16-channel layout, so an ordinary clip can reach this. The scaler then asks for no input and writes no frames, so the output block keeps whatever it held before, which is worse than silence.

Take speed 0.1 with a scaler speed of 4. The scaler receives 0.25, which is fine, but the resampler receives 0.1 / 4 = 0.025, which is below 0.04, so the clip is silent. Yet the product of the two stages only has to be 0.1, and a scaler speed of 2.5 with a resampling ratio of 0.04 gives exactly that. The listener gets the right duration, and a pitch as near to the requested 0.025 as the resampler can go.

So I want Init to choose a workable split before it makes the stages. The scaler speed is first limited to 0.1 to 10. The remaining ratio is then limited to 0.04 to 16, and if that changes it, the scaler speed is recomputed as the overall speed divided by the limited ratio. The overall speed is always kept, because the clip's length and its place on the timeline depend on it. Pitch is the quantity that gives way.

A simpler answer would be to drop the scaler whenever a limit is crossed and let the resampler do everything. I keep that only for the case where the scaler cannot be set up at all. Where a nearby split exists, dropping the scaler would move the pitch much further than necessary: in the example above the pitch would follow the full 0.1 instead of 0.04. Returning an error from Init is another option, but the stages can do something useful here, and a caller probably has no better plan than this one.

Splits that work today must not move by even a rounding step. When both values are in range, the scaler speed comes back untouched and the ratio is the same quotient as before. Speed 3 with a scaler speed of 2 still gives 2 and 1.5. The scaler speed is recomputed only when the ratio has really been limited, because dividing twice could otherwise turn an exact value into its neighbour and break the comparison that decides whether a resampler is needed.

That comparison now has to use the scaler speed actually chosen, not the one requested. With speed 10 and a scaler speed of 20, the limit gives a scaler speed of 10, so the scaler does the whole change and GetMode reports kScale. Today the same input gives both stages with a silent scaler. In the other direction, speed 0.05 with scaler speed 0.05 is a scale-only request that becomes a scaler at 0.1 with a ratio of 0.5, so the mode becomes kScaleAndResample. In both cases the mode describes what really runs.

Some speeds have no workable split. Limiting the ratio to 0.04 at speed 0.002 would need a scaler speed of 0.05, which is itself below the scaler's limit. For these I return the requested split as it is, so the result stays what it is today. The same goes for a speed or scaler speed that is zero, negative or NaN. Inventing a split for those would hide a caller's mistake.

mSpeedRatio needs care because it has a second role. It sets mParameterRate, and the position where reversed play starts is scaled by it as well. Those describe how the caller maps input time to clip time, and that mapping does not change because the stages divide the work differently. Both stages together still consume input at the overall speed. I therefore leave mSpeedRatio as the quotient of the requested speeds, and give the resampler its own ratio.

When the scaler's set-up fails, I leave mTimeScaler empty and clear mUseTimeScaler. The rest of Init then follows the path that a clip without a scaler already takes: GetMode gives kResample, the ratio is the full speed, and the high-quality condition becomes available because it tests mUseTimeScaler. For a 16-channel clip at speed 2 with scaler speed 2, the present code asks for kScale and gets nothing from it. Afterwards a high-quality sinc at ratio 2 plays the clip at the right length with its pitch raised.

The exception for a missing factory, or for a factory that makes nothing, must survive. It signals a broken installation rather than a clip the scaler cannot handle, and the class's header promises it. The empty reference from a failed set-up is therefore kept separate from a null scaler, which still raises NullInterfaceException. The order also matters: the channel count has to be known before the scaler is set up, and the scaler's outcome has to be known before any buffer is sized, since the resampler's scratch depends on which stages exist.

The limits become constants in this file because the interfaces state them only in prose. A factory installed by a host is bound by the same interface contract, so applying the range to its scalers as well is right. If a host scaler went beyond that range, its pitch would now be limited, and I accept that, because the interface promises silence there.

A test should pin down the split through the existing getters and a recording time scaler. Speed 0.1 with scaler speed 4 should pass a ratio of about 0.4 to the scaler and a source rate of 0.04 to the resampler, while GetParameterRate still reflects 0.025. A 16-channel clip, or a scaler whose Init returns kResultNotSupported, should give kResample, an empty GetTimeScaler and audible output. An in-range pair such as 3 and 2 should give exactly the same arguments as now, and an empty factory should still throw.

@@ -1,7 +1,8 @@
 /*
  * Streams a clip's audio at a changed speed, forwards or backwards, working from the output back
- * to the input. Init picks the speed-change stages, sizes the buffers for their largest requests
- * and sets the first read position. Each Render then asks the stages how many input frames the
+ * to the input. Init picks the speed-change stages, shifting work from one to the other where the
+ * split asked for is beyond one of them, sizes the buffers for their largest requests and sets the
+ * first read position. Each Render then asks the stages how many input frames the
  * block needs, reads that many, runs the clip's processors over them and converts the result to
  * the output length. The read and parameter positions carry from one Render to the next, so Init
  * must come first and blocks must be rendered once each, in order.
@@ -30,6 +31,19 @@
 constexpr double kResamplerMargin = 3072.0;
 // The high-quality sinc primes a ring this large on its first request.
 constexpr unsigned int kHighQualityScratchFrames = 65536;
+// A time scaler is silent when its ratio, the reciprocal of its speed, lies outside [0.1, 10].
+constexpr double kMinScalerSpeed = 0.1;
+constexpr double kMaxScalerSpeed = 10.0;
+// The sinc is silent outside these ratios.
+constexpr double kMinSincRatio = 0.04;
+constexpr double kMaxSincRatio = 16.0;
+
+// How the two stages share a speed change: the product of both is the clip's speed.
+struct SpeedSplit
+{
+    double mScalerSpeed;
+    double mResamplerRatio;
+};
 
 // More than the sinc ever asks for to make inFrames output frames: its first
 // request is its ring plus the block rounded up to half a ring, which for
@@ -47,6 +61,59 @@
     return Detail::ToFrameCount(std::floor(inFrames * inRatio) + ring + ring / 2.0);
 }
 
+// The split nearest to the one asked for that both stages can do. The clip's speed is always kept;
+// what gives way is the pitch, which follows the resampler's ratio. A split within the limits
+// comes back exactly as asked for, and so does one for which no workable split exists.
+SpeedSplit SplitSpeed(double inSpeed, double inTimeScalerSpeed)
+{
+    const SpeedSplit asked{inTimeScalerSpeed, inSpeed / inTimeScalerSpeed};
+    // Written so that NaN is turned away too.
+    if (!(inSpeed > 0.0) || !(inTimeScalerSpeed > 0.0))
+    {
+        return asked;
+    }
+
+    SpeedSplit split = asked;
+    split.mScalerSpeed = std::clamp(inTimeScalerSpeed, kMinScalerSpeed, kMaxScalerSpeed);
+    const double ratio = inSpeed / split.mScalerSpeed;
+    split.mResamplerRatio = std::clamp(ratio, kMinSincRatio, kMaxSincRatio);
+    if (split.mResamplerRatio != ratio)
+    {
+        // Speed 0.1 with a scaler speed of 4 leaves 0.025 to the sinc. Held at 0.04, the sinc
+        // needs a scaler speed of 2.5. Only done when the ratio was limited, so that rounding
+        // never moves a scaler speed that was fine.
+        split.mScalerSpeed = inSpeed / split.mResamplerRatio;
+    }
+
+    // Speed 0.002 would need a scaler speed of 0.05 even with the sinc at its limit.
+    const bool workable =
+        split.mScalerSpeed >= kMinScalerSpeed && split.mScalerSpeed <= kMaxScalerSpeed;
+    return workable ? split : asked;
+}
+
+// A time scaler set up for inScalerSpeed, or an empty reference when it cannot be set up for this
+// clip, for example because the clip has more than 10 channels. No factory, or a factory that
+// makes nothing, raises NullInterfaceException instead.
+InterfaceRef<IAudioTimeScaler> MakeTimeScaler(double inScalerSpeed, const FrameRate& inSampleRate,
+                                              unsigned int inNumChannels)
+{
+    InterfaceRef<IAudioTimeScalerFactory> factory = GetAudioTimeScalerFactory();
+    InterfaceRef<IAudioTimeScaler> scaler = factory->CreateAudioTimeScaler(Tessel::kRenderQuality_High);
+    if (!scaler)
+    {
+        throw NullInterfaceException();
+    }
+    // The scaler takes the reciprocal of its speed: speed 2 is passed as 0.5.
+    const int result = scaler->Init(1.0 / inScalerSpeed, inSampleRate, inNumChannels, 1.0, kScalerFFTSize,
+                                    kScalerWindowMode);
+    if (IsFailure(result))
+    {
+        // A scaler left uninitialised asks for no input and writes no output.
+        return InterfaceRef<IAudioTimeScaler>();
+    }
+    return scaler;
+}
+
 // Parameter-clock frames for inFrames input frames at the speed ratio.
 long long ParameterFrames(unsigned int inFrames, double inSpeedRatio)
 {
@@ -57,8 +124,9 @@
 }
 } // namespace
 
-// The order of steps matters: the input is stored before the channel count is asked of it, and the
-// scaler is sized before the resampler, whose scratch depends on the scaler's demand. A failing
+// The order of steps matters: the input is stored before the channel count is asked of it, the
+// scaler is set up before the mode is settled, since a failed set-up leaves the resampler alone,
+// and the scaler is sized before the resampler, whose scratch depends on its demand. A failing
 // base initialisation returns before any member of this class is set.
 int TimeAlteredAudioClipTrackItemRenderer::Init(
     InterfaceRef<IAudioRenderContext> inContext, const FrameRate& inSampleRate,
@@ -77,6 +145,8 @@
     mInput = std::move(inInput);
     mProcessors = Detail::ClipProcessorChain(inProcessors);
     mSpeed = inSpeed;
+    // Always from the speeds asked for: it maps input time to clip time, which stays the same when
+    // the stages below share the work in another way.
     mSpeedRatio = inSpeed / inTimeScalerSpeed;
     // The processors see input frames, which pass faster than clip time. At 48000 and ratio 2 this
     // rate is 96000, so 960 input frames last 10 ms, the same as the 480 frames at 48000 by which
@@ -87,23 +157,32 @@
     mTimeTransform = std::move(inTimeTransform);
     mRenderOffset = inRenderOffset;
     mParameterBase = inParameterBase;
-    // With equal speeds the scaler does the whole change and no resampler is made; Render relies
-    // on mResampler being empty in that mode.
-    mScaleAndResample = mUseTimeScaler && inSpeed != inTimeScalerSpeed;
+    mScaleAndResample = false;
     mNumChannels = GetNumChannels(GetChannelType());
+
+    // The resampler's share of the speed change. Without a scaler the sinc does the full speed.
+    double ratio = mSpeed;
+    if (mUseTimeScaler)
+    {
+        const SpeedSplit split = SplitSpeed(mSpeed, inTimeScalerSpeed);
+        mTimeScaler = MakeTimeScaler(split.mScalerSpeed, mSampleRate, mNumChannels);
+        if (mTimeScaler)
+        {
+            // With equal speeds the scaler does the whole change and no resampler is made; Render
+            // relies on mResampler being empty in that mode.
+            mScaleAndResample = mSpeed != split.mScalerSpeed;
+            ratio = split.mResamplerRatio;
+        }
+        else
+        {
+            // The clip keeps its length, and its pitch moves with the speed.
+            mUseTimeScaler = false;
+        }
+    }
 
     unsigned int frames = GetMaxFrames();
     if (mUseTimeScaler)
     {
-        InterfaceRef<IAudioTimeScalerFactory> factory = GetAudioTimeScalerFactory();
-        mTimeScaler = factory->CreateAudioTimeScaler(Tessel::kRenderQuality_High);
-        if (!mTimeScaler)
-        {
-            throw NullInterfaceException();
-        }
-        // The scaler takes the reciprocal of its speed: speed 2 is passed as 0.5.
-        mTimeScaler->Init(1.0 / inTimeScalerSpeed, mSampleRate, mNumChannels, 1.0, kScalerFFTSize,
-                          kScalerWindowMode);
         // From here on frames is the scaler's largest input, not the output block: when a
         // resampler runs in front, that is the amount it has to make.
         frames = mTimeScaler->GetMaxInputFrameCount(GetMaxFrames());
@@ -113,8 +192,7 @@
     {
         mResampler = AudioResamplerFactory::CreateAudioResampler(Tessel::kRenderQuality_High);
         // With both stages the sinc does only what the scaler leaves over: speed 3 with a scaler
-        // speed of 2 gives 1.5 here. Without a scaler the sinc does the full speed.
-        const double ratio = mScaleAndResample ? mSpeedRatio : mSpeed;
+        // speed of 2 gives a ratio of 1.5 here.
         const bool highQuality = mSpeed >= 0.1 && mSpeed <= kMaxSpeed && !mUseTimeScaler;
         mResampler->Init(FrameRate(ratio), FrameRate(1.0), mNumChannels, highQuality);
         const unsigned int blockFrames = frames;
